Float text read as an integer goes through a double and loses digits the text spells out. "9007199254740993.0" comes back as 9007199254740992, "2.50000000000000000001" rounds to 2 instead of 3, and "-9223372036854775809", which does not fit 64 bits, is accepted as the smallest integer. Conversion of string values to integers should round the written decimal exactly, halves to even, over the full 64-bit range. Text outside that range after rounding should be refused, while "9223372036854775807.0" should be accepted. What counts as float text, and the results of float parsing itself, should stay as they are.

The integer conversion of a string value has two steps in TryInt. ParseIntText gets the text first, and if it answers nothing, ParseFloatText produces a double that RoundToInt64 turns into an integer. The comment there says integer text goes first so that large integers keep their full precision. That is true only while the text is plain integer text: one trailing ".0" sends the same number through a double.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. "9007199254740993.0" is 2^53 + 1, which lies exactly between two doubles, and from_chars picks the even one. RoundToInt64 then receives 9007199254740992 and has nothing left to correct. The loss happens before the rounding step, so no change to the rounding of a double can repair it.

The same loss affects small numbers near a half. "2.50000000000000000001" is above two and a half, so it should become 3. The nearest double is exactly 2.5, however, and halves to even then gives 2. The documented rule is that a float text is rounded halves to even, and this text is not a half at all.

The third symptom is at the edge of the range. "-9223372036854775809" is one below the smallest int64, so ParseIntText refuses it. The fallback then reads it as a double, which lands on exactly -2^63. That is a valid int64, so the conversion answers the minimum for a number that does not fit. On the positive side the opposite happens: "9223372036854775807.0" becomes 2^63 as a double and is refused, although the written number fits.

The remedy is to round the decimal digits of the text and not its double. I walk the mantissa once, with a count of how many digits still belong to the whole part after the exponent has moved the point. Digits before that point build a uint64_t, the next digit is the tenth, and any later nonzero digit sets a flag. Those three facts are enough to decide halves to even exactly.

One alternative is a wider type such as long double. It has 64 bits of mantissa on some platforms and only 53 on others, and even the wide form still merges "2.50000000000000000001" with 2.5. Another is to strip a trailing ".0" and retry ParseIntText, but that covers one spelling and leaves exponents and true fractions as they are. Working on the digits treats all of these forms alike.

I do not want a second opinion on what a float text is. RoundFloatText therefore calls ParseFloatText first and refuses whatever that refuses, so a text such as "1e" or "1.2.3" stays invalid. The double it returns also serves as an estimate. From 1e19 upwards nothing fits int64, so the answer is nothing, and below 0.1 the answer is 0 without further work. Zero with a very large exponent also ends there, before its exponent has to be read into an int.

That estimate is what makes the accumulation safe. A number below 1e19 has at most 19 significant digits in its whole part, and uint64_t holds all of them, even after rounding up by one. Leading zeros only multiply zero. The loop that appends zeros for a text like "1e3" is bounded in the same way, because the value is nonzero and below 1e19 at that point.

Both readers need the text without blanks, with its sign taken off and each comma turned into a point. ParseFloatText does this inline today, so I move it into FloatBody, which reports the sign through a reference parameter, as ParseMagnitude does with hexDigits. ParseFloatText keeps its from_chars call, its check that the whole text is consumed and its finite check. It still applies the sign at the end, so "-0" remains negative zero. Replacing commas after the sign is removed gives the same body, because neither sign character is a comma.

The final range check is the one ParseIntImpl already performs for decimal text: a negative magnitude may be one larger than the positive limit, and negation is done on the unsigned value. Writing that twice would invite a difference between the two, so WithSign holds it and ParseIntImpl passes it the 32-bit or the 64-bit positive maximum. The limits stay 2147483647 and 9223372036854775807, with one more allowed for a minus sign, so plain integer text gets the same answers as before.

With the new lines, "9007199254740993.0" has 16 whole digits, a tenth of 0 and nothing beyond, so it gives 9007199254740993. "2.50000000000000000001" has whole part 2, a tenth of 5 and a nonzero digit later, so it rounds up to 3. Plain "2.5" has the same whole part and tenth but no later digit, and since 2 is even it stays 2, as it does today. "1e3" still gives 1000, from one mantissa digit and three appended zeros.

The exponent needs some care. The integer form of from_chars accepts a minus sign but not a plus sign, while the float form accepts "1e+3", so I remove a leading plus before reading it. A negative exponent can move the point to the left of every mantissa digit. If the count then starts below zero, all digits fall into the flag, which is right because the tenth is an implied zero.

Callers notice the change only through integer conversions of strings. A text widget reads properties with ToInt and the high score grid reads a colour with ToInt64, and ordinary values there fall well inside the range where both ways agree. The visible differences are the corrected digits, the corrected near-halves and the two range edges. ToInt64 probably throws ValueError for the text just below the minimum, because it builds on TryInt. A Value that already holds a double still goes to RoundToInt64, since its written digits no longer exist.

A test should pin the three examples from the task, with "-9007199254740993.0" as the mirrored case. At the edges, "9223372036854775807.4" should give the maximum, while "9223372036854775807.5" is a tie on an odd number, rounds up and must be refused. "-9223372036854775808.5" is a tie on an even number and should give the minimum. I would also keep "2.5", "3.5", "1,5", "1e+3", "25e-1" and "0e999999999999" as cases that guard the ordinary paths and the exponent handling.

@@ -2,9 +2,10 @@
  * Text parsing and formatting for numbers, plus every conversion of Value. Integer text goes
  * through ParseIntImpl: blanks and sign first, then ParseMagnitude for decimal or hexadecimal
  * digits, then a range check or a 32-bit wrap. Float text goes through ParseFloatText, which
- * normalizes the separator and then calls from_chars, and FormatFloat builds fixed or E notation
- * from a 15-digit scientific rendering. The Try conversions switch on the variant index and reuse
- * these parsers; the To forms wrap them and throw ValueError with a message built by Quoted.
+ * normalizes sign and separator in FloatBody and then calls from_chars; RoundFloatText rounds such
+ * a text to an integer on its decimal digits. FormatFloat builds fixed or E notation from a
+ * 15-digit scientific rendering. The Try conversions switch on the variant index and reuse these
+ * parsers; the To forms wrap them and throw ValueError with a message built by Quoted.
  */
 #include "framework/value.h"
 
@@ -64,6 +65,13 @@
     hexDigits = first == std::string_view::npos ? 1 : static_cast<int>(s.size() - first);
   }
   return out;
+}
+
+// The magnitude with its sign, or nothing when it is out of range. A negative magnitude may be one
+// larger than maxPositive, so "-2147483648" fits int32 while "2147483648" does not.
+std::optional<int64_t> WithSign(uint64_t magnitude, bool negative, uint64_t maxPositive) {
+  if (magnitude > maxPositive + (negative ? 1u : 0u)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<int64_t> ParseIntImpl(std::string_view text, bool only32) {
@@ -92,13 +100,7 @@
     if (only32) value = static_cast<int32_t>(static_cast<uint32_t>(value));
     return value;
   }
-  // A negative magnitude may be one larger than the positive limit, so "-2147483648" fits int32
-  // while "2147483648" does not.
-  const uint64_t limit = only32 ? (negative ? 2147483648ull : 2147483647ull)
-                                : (negative ? 9223372036854775808ull : 9223372036854775807ull);
-  if (*mag > limit) return std::nullopt;
-  if (negative) return static_cast<int64_t>(0 - *mag);
-  return static_cast<int64_t>(*mag);
+  return WithSign(*mag, negative, only32 ? 2147483647ull : 9223372036854775807ull);
 }
 
 std::optional<int64_t> RoundToInt64(double d) {
@@ -112,6 +114,61 @@
   return static_cast<int64_t>(d);
 }
 
+// A float text without its blanks and sign; negative answers the sign. Every "," is read as ".",
+// so "1,5" is 1.5 and "1,000" is 1.0.
+std::optional<std::string> FloatBody(std::string_view text, bool& negative) {
+  std::string_view s = TrimBlanks(text);
+  negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  std::string body(s);
+  for (char& c : body)
+    if (c == ',') c = '.';
+  // from_chars would take "inf", "nan" and a second sign; only digits or a
+  // point may start the number.
+  if (body.empty() || !((body[0] >= '0' && body[0] <= '9') || body[0] == '.')) return std::nullopt;
+  return body;
+}
+
+// A float text rounded halves to even on its own digits. A double has 53 bits of precision, so a
+// detour through it would read "9007199254740993.0" as 9007199254740992.
+std::optional<int64_t> RoundFloatText(std::string_view text) {
+  // ParseFloatText decides what counts as a float text. From 1e19 on nothing fits int64, and below
+  // that the whole part has at most 19 significant digits, which uint64_t holds.
+  const std::optional<double> approx = ParseFloatText(text);
+  if (!approx || std::fabs(*approx) >= 1e19) return std::nullopt;
+  if (std::fabs(*approx) < 0.1) return 0;
+  bool negative = false;
+  const std::optional<std::string> body = FloatBody(text, negative);
+  if (!body) return std::nullopt;
+  std::string_view mantissa = *body;
+  int exponent = 0;
+  if (size_t e = mantissa.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = mantissa.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+      return std::nullopt;
+    mantissa = mantissa.substr(0, e);
+  }
+  // Digits still to come before the decimal point, once the exponent has moved it.
+  const size_t point = mantissa.find('.');
+  int64_t left =
+      static_cast<int64_t>(point == std::string_view::npos ? mantissa.size() : point) + exponent;
+  uint64_t whole = 0;
+  int tenth = 0;
+  bool beyond = false;  // a digit other than 0 after the tenth
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (left > 0) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    else if (left == 0) tenth = c - '0';
+    else if (c != '0') beyond = true;
+    --left;
+  }
+  for (; left > 0; --left) whole *= 10;
+  if (tenth > 5 || (tenth == 5 && (beyond || whole % 2 != 0))) ++whole;
+  return WithSign(whole, negative, 9223372036854775807ull);
+}
+
 std::string Quoted(const Value& v) {
   if (v.IsString()) {
     // Appended: GCC 12 warns falsely (-Wrestrict) about a literal put in
@@ -143,21 +200,11 @@
 }
 
 std::optional<double> ParseFloatText(std::string_view text) {
-  std::string t(TrimBlanks(text));
-  // The "," is replaced before the sign check, so "1,5" reads as 1.5 and "1,000" as 1.0.
-  for (char& c : t)
-    if (c == ',') c = '.';
-  if (t.empty()) return std::nullopt;
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
   bool negative = false;
-  if (*first == '+' || *first == '-') {
-    negative = *first == '-';
-    ++first;
-  }
-  // from_chars would take "inf", "nan" and a second sign; only digits or a
-  // point may start the number.
-  if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return std::nullopt;
+  const std::optional<std::string> body = FloatBody(text, negative);
+  if (!body) return std::nullopt;
+  const char* first = body->data();
+  const char* last = first + body->size();
   double out = 0;
   auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
   if (ec != std::errc() || ptr != last || !std::isfinite(out)) return std::nullopt;
@@ -269,11 +316,10 @@
       return RoundToInt64(std::get<double>(v_));
     case Kind::String: {
       const std::string& s = std::get<std::string>(v_);
-      // Integer text is tried first, so large integers keep their full precision; only then is a
-      // float text such as "2.5" rounded, here to 2.
+      // Integer text is tried first, because only it may be hexadecimal; any other text must be a
+      // float text such as "2.5", which is rounded on its digits, here to 2.
       if (std::optional<int64_t> i = ParseIntText(s)) return i;
-      if (std::optional<double> d = ParseFloatText(s)) return RoundToInt64(*d);
-      return std::nullopt;
+      return RoundFloatText(s);
     }
     default:
       return std::nullopt;
